The named-lock tests have no way to put another process in the queue for the lock and watch when it gets in. The helper process they start is only of use once it already owns the lock, and the recursion test checks a half-released lock only against a thread of its own process. I want tests in which a second process waits for the lock: it must stay out until the owner gives back its last level, get in when the owner is killed, and leave the lock intact when it is killed while waiting.

The tests get their second process from Holder, which returns once the spawned program reports the lock held. That makes Holder good for one role only, the process that already owns the lock. A test that wants the opposite role, a process that asks for the lock while somebody else has it, cannot use Holder, because the constructor would not come back while the lock is taken.

The gap shows in IsRecursiveOverAllObjectsOfTheSameFile. This process takes the same file through `lock` and `same`, gives back one level, and then checks that a thread times out with `Acquire(20)`. That thread lives in the same process, so the check says something about the bookkeeping inside the process. It does not say whether the file itself is still locked against other processes at that moment.

This matters because the two can come apart. An implementation that keeps a level count in memory and a lock on the file could drop the file lock at the first Release and still keep its own threads out. With the present lines such a fault passes: the thread times out, `same->Release()` returns true, the next one returns false, and the Holder at the end gets a lock that is free either way.

What I need is a process that starts waiting on command, reports when it has the lock, and can be asked about that report with a time limit. I call it Contender. Start sends one byte, and the child then makes its own lock object and calls Acquire without a limit. Once it owns the lock it writes one byte back, and Holds polls for that byte for the given number of milliseconds.

I considered giving Holder an option that skips the wait for its report. How the spawned program asks for the lock is its own affair, though, and it may well give up early when the lock is taken, which still has to be checked. A forked child runs code that stands beside the tests, so I know that it waits with `std::nullopt` and what its exit status means.

Forking has its own traps, and the first is the moment of the fork. If this process already holds the lock, the child starts with a copy of memory in which the lock looks held. The lock is meant to cope with that, but these tests are about waiting and should not depend on it. So the child is forked while the test holds nothing and has no threads, and Start is a separate step that comes after the owner has the lock.

The second trap is inherited descriptors. Holder tells its process to stop by closing a pipe, and a child forked afterwards would keep a copy of the write end open, so the program would never see the end of its input. For that reason a Contender has to be made before any Holder in the same test. In the other direction there is no problem, since the Contender's pipes are close-on-exec and do not survive into the spawned program. The child also closes its own copies of the test's ends, because otherwise it would never see its input close.

The third trap is a hang. If the lock is broken and the child never gets in, closing its input does not help, because the child sits in Acquire and does not read. End therefore kills a child that has not been seen to hold the lock, and the destructor goes through End as well. A failed `Holds(5000)` then leads to a failed expectation and a reaped child, not to a `waitpid` that never returns.

The wait status carries the remaining information. It is 0 only if the child acquired the lock, saw its input close and had its Release return true. A Make that returns null, a failed Acquire or a failed Release gives exit code 1, and a killed child shows the signal. Holds remembers a report that it has read, because the byte can be read only once, and it returns false if the child has gone away without reporting.

The basic case is a handover from this process to the other. This process acquires, the Contender starts, and `Holds(50)` must be false. After Release, `Holds(5000)` must be true, and from then on `Acquire(0)` here must time out and Release must return false. When the Contender ends with status 0, `Acquire(0)` succeeds again. I use ASSERT for the handover itself, since the checks after it mean nothing if it did not happen.

The second case has three processes: a Holder owns the lock, the Contender waits, and the Holder is killed. The interface promises that the next one acquires the lock when its owner dies, and here the next one is already waiting when the death occurs. After the kill, `Holds(5000)` must be true, and End must return 0, so the lock that comes from a dead owner can also be given back properly.

The third case kills the process that waits. The owner must not notice: a forked child must still time out with `Acquire(0)`, the owner's Release must return true, and a Holder must then be able to take the lock and end with status 0. I also check with `WIFSIGNALED` that the Contender died by the signal. A child that had ended by itself, for example because Make returned null, would also make `Holds(50)` false, and the test would then pass without anyone ever having waited.

In the recursion test the Contender starts after the first Release. Take the faulty implementation from above, which unlocks the file at that point: the child gets in at once, its byte arrives, and `Holds(50)` returns true where false is expected, so the test fails. With a correct lock it returns false there and `Holds(5000)` returns true after `same->Release()`. The Contender has to end before the final Holder is made, because that constructor needs a free lock.

The limits are chosen so that a slow machine cannot make a correct lock fail. The 50 milliseconds apply to checks where the child must not have the lock, so a child that is scheduled late still gives the expected answer, and only the sharpness of the check suffers. The 5000 milliseconds are an upper bound, and `poll` returns as soon as the byte is there. Besides the new class this needs `poll.h`, and the comment at the top should mention Contender next to Holder.

@@ -1,9 +1,10 @@
 /*
  * Tests Platform::NamedLock under one name shared by threads, forked children and a second
  * process. Holder spawns ORVEX_LOCK_HOLDER over two pipes, returns once it reports the lock held,
- * and lets it release and exit when its input is closed. Make's second argument picks a lock that
- * reaches other processes (true) or one that acts only within this process (false). The fchmod
- * below lets a child end just as the lock file's mode is set.
+ * and lets it release and exit when its input is closed. Contender forks a child that waits for the
+ * lock from Start on and can be asked, with a time limit, whether it has it. Make's second argument
+ * picks a lock that reaches other processes (true) or one that acts only within this process
+ * (false). The fchmod below lets a child end just as the lock file's mode is set.
  */
 #include "platform/NamedLock.h"
 #include "tests/support/LockName.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -111,6 +113,89 @@
     int inputEnd = -1;
 };
 
+/// A forked child that waits for the lock without limit from Start on and keeps it until End. To be made while the
+/// test holds no lock and has neither threads nor a Holder, whose input the child would keep open.
+class Contender {
+public:
+    explicit Contender(const std::string& name)
+    {
+        int input[2];
+        int output[2];
+        EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        process = ::fork();
+        if (process == 0) {
+            // Without its copies of the test's ends the child sees when its input is closed.
+            ::close(input[1]);
+            ::close(output[0]);
+            ::_exit(Contend(name, input[0], output[1]) ? 0 : 1);
+        }
+        EXPECT_GT(process, 0);
+        ::close(input[0]);
+        ::close(output[1]);
+        inputEnd = input[1];
+        outputEnd = output[0];
+    }
+    ~Contender() { End(); }
+
+    void Start() { EXPECT_EQ(::write(inputEnd, "s", 1), 1); }
+
+    /// Whether it has reported the lock acquired, now or within the limit.
+    bool Holds(int limitMs)
+    {
+        pollfd report = {outputEnd, POLLIN, 0};
+        char byte = 0;
+        if (!holds && ::poll(&report, 1, limitMs) > 0)
+            holds = ::read(outputEnd, &byte, 1) == 1;
+        return holds;
+    }
+
+    int Kill()
+    {
+        if (process > 0)
+            ::kill(process, SIGKILL);
+        return Reap();
+    }
+
+    /// Lets it give back and end; the wait status is 0 if that went well. One that was not seen to hold the lock
+    /// may wait for ever and is killed.
+    int End() { return holds ? Reap() : Kill(); }
+
+private:
+    /// What the child does.
+    static bool Contend(const std::string& name, int input, int output)
+    {
+        char byte = 0;
+        if (::read(input, &byte, 1) != 1)
+            return false;
+        const auto lock = NamedLock::Make(name, true);
+        if (!lock || lock->Acquire(std::nullopt) != Outcome::acquired || ::write(output, &byte, 1) != 1)
+            return false;
+        const bool isClosed = ::read(input, &byte, 1) == 0;
+        return lock->Release() && isClosed;
+    }
+
+    int Reap()
+    {
+        for (int* end : {&inputEnd, &outputEnd}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+        int status = 0;
+        if (process > 0)
+            ::waitpid(process, &status, 0);
+        process = 0;
+        holds = false;
+        return status;
+    }
+
+    pid_t process = 0;
+    int inputEnd = -1;
+    int outputEnd = -1;
+    bool holds = false;
+};
+
 }
 
 TEST(NamedLock, KeepsAnotherProcessOutUntilItIsGivenBack)
@@ -138,6 +223,24 @@
     EXPECT_TRUE(lock->Release());
 }
 
+TEST(NamedLock, LetsAWaitingProcessInOnceItIsGivenBack)
+{
+    const LockName name;
+    Contender contender(name.Name());
+    const auto lock = NamedLock::Make(name.Name(), true);
+    ASSERT_EQ(Outcome::acquired, lock->Acquire(0));
+    contender.Start();
+    EXPECT_FALSE(contender.Holds(50));
+    EXPECT_TRUE(lock->Release());
+    ASSERT_TRUE(contender.Holds(5000));
+    // Now it is this process that is kept out.
+    EXPECT_EQ(Outcome::timedOut, lock->Acquire(0));
+    EXPECT_FALSE(lock->Release());
+    EXPECT_EQ(contender.End(), 0);
+    EXPECT_EQ(Outcome::acquired, lock->Acquire(0));
+    EXPECT_TRUE(lock->Release());
+}
+
 TEST(NamedLock, IsFreeAgainWhenItsOwnerIsKilled)
 {
     const LockName name;
@@ -150,6 +253,18 @@
     EXPECT_TRUE(lock->Release());
 }
 
+TEST(NamedLock, LetsAWaitingProcessInWhenItsOwnerIsKilled)
+{
+    const LockName name;
+    Contender contender(name.Name());
+    Holder holder(name.Name());
+    contender.Start();
+    EXPECT_FALSE(contender.Holds(50));
+    holder.Kill();
+    EXPECT_TRUE(contender.Holds(5000));
+    EXPECT_EQ(contender.End(), 0);
+}
+
 TEST(NamedLock, IsNotKeptByAForkedChildOfItsOwner)
 {
     const LockName name;
@@ -160,6 +275,22 @@
     // the holder has exited.
     EXPECT_EQ(Outcome::acquired, lock->Acquire(5000));
     EXPECT_TRUE(lock->Release());
+}
+
+TEST(NamedLock, StaysIntactWhenAWaitingProcessIsKilled)
+{
+    const LockName name;
+    Contender contender(name.Name());
+    const auto lock = NamedLock::Make(name.Name(), true);
+    ASSERT_EQ(Outcome::acquired, lock->Acquire(0));
+    contender.Start();
+    EXPECT_FALSE(contender.Holds(50));
+    const int status = contender.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "it ended by itself instead of waiting";
+    EXPECT_TRUE(InChild([&] { return lock->Acquire(0) == Outcome::timedOut; })) << "the parent holds it still";
+    EXPECT_TRUE(lock->Release());
+    Holder holder(name.Name()); // so the next process gets it
+    EXPECT_EQ(holder.End(), 0);
 }
 
 TEST(NamedLock, IsNotOwnedByAForkedChildButServesItToo)
@@ -206,17 +337,22 @@
     const LockName name;
     const auto lock = NamedLock::Make(name.Name(), true);
     const auto same = NamedLock::Make(name.SameFile(), true);
+    Contender contender(name.Name());
     // One thread takes the file through two objects and each hold counts, so after one Release
-    // another thread still times out and cannot release it.
+    // another process still waits, and another thread still times out and cannot release it.
     EXPECT_EQ(Outcome::acquired, lock->Acquire(0));
     EXPECT_EQ(Outcome::acquired, same->Acquire(0));
     EXPECT_TRUE(lock->Release());
+    contender.Start();
+    EXPECT_FALSE(contender.Holds(50));
     std::thread([&] {
         EXPECT_EQ(Outcome::timedOut, lock->Acquire(20));
         EXPECT_FALSE(lock->Release());
     }).join();
     EXPECT_TRUE(same->Release());
+    EXPECT_TRUE(contender.Holds(5000));
     EXPECT_FALSE(same->Release());
+    EXPECT_EQ(contender.End(), 0);
     Holder holder(name.Name()); // so the file was given back
 }
 
